The select tests that wait, measure fairness and race deadlines only ever use selects with two cases. There is then a single losing case to withdraw, and the racing receivers name their two channels in the same order. A fault in withdrawing several losers, or in handling channels named in conflicting orders, could go unseen. I want those three tests to use selects of three cases, with values offered on two channels at once in the deadline race, and a new test in which three selects keep meeting in a ring until their channels close. Fairness should stay as tight relative to each case's share.

The weakness is one of shape rather than of a missing operation. AWaitingSelectIsCompletedOnce builds a select from from_a and to_b, so whichever case wins, exactly one other case has to be withdrawn. ReadyCasesAreChosenFairly also has two cases, and so do the selecting receivers in DeadlinesRacingHandOffsLoseNothing.

The library does more than two cases can exercise. A select takes the locks of its channels in the order of their addresses, tries its cases in a shuffled order, and after a win withdraws each case on the other channels. With two cases the sort compares one pair, the shuffle makes one draw, and the withdrawal reaches at most one other channel. A loop that stopped one step early could pass all three of these tests.

The order of the channels matters as much as their number. In the deadline race, all three receivers call select_for with from_a and then from_b. If the locks were taken in the order the cases are given, these receivers would still agree with each other and never deadlock. To expose that mistake, some selects must name shared channels in orders that contradict each other.

For the waiting test I add a receive on a third channel, c, and two arrivals: sender_on_c and c_closed. The winner can now be the first, middle or last case, and in each row two losers must be withdrawn. I keep the table, since every arrival shares the same setup and the same questions afterwards. The two sender arrivals can share the existing try_send loop by choosing the channel first, which avoids a second copy of the loop.

Take sender_on_c as an example. The select should return index 2 with status::ok, c_has should be true, a_has false and b_has true, because the send on b keeps its 5. With c_closed it returns index 2 with status::closed and neither receive has a value. The present table cannot express either result, as its indices stop at 1.

The final probes have to grow too. After the select returns, try_send on a and try_receive on b show that nobody still waits there, and c needs the same probe with try_send. It gives status::closed only in the c_closed row and status::not_ready in the others. I also record the value the select received, because the present assertions only check that a value exists. It must be 7 when a sender arrived, on either channel, and stays 0 otherwise.

The fairness test needs its arithmetic redone. counted_cell counts each case as it is made and each sender as it queues. With two channels the count before round r is 2 + 3 * r, so round 2 starts at 8. With three channels there are three senders at first, and each round makes three cases and one new send, so the count is 3 + 4 * r and round 2 starts at 11. If this formula were wrong, the loop would wait for a count that never comes or that has already gone by, so the comment beside it has to explain the new numbers.

I do not want the third case to weaken the bound. Today each case is expected 500 times in 1000 rounds and must reach 400. With a chance of one third, 1500 rounds again give 500 expected, so the limit of 400 can stay, at the same four fifths of the expected share. The standard deviation is about 18, which puts 400 more than five deviations below the mean. Keeping 1000 rounds would have forced the limit down to about 240.

For the conflicting orders I want a test of its own, with three selects in a ring. Thread k sends on channel k and receives on channel k - 1, counted modulo three, and names its sending channel first. The three selects therefore name channels 0 and 2, 1 and 0, and 2 and 1. No single order of the three channels agrees with all of them, so taking locks as named could deadlock, and the watchdog would report it.

The ring also makes progress without deadlines. Any two of the threads share a channel on which one sends and the other receives, so two waiting selects are always able to meet, while the third stays queued. A fixed number of rounds per thread would not work here, because nothing decides which pairs meet, and a thread could be left with rounds to do and no partner. Instead I count hand-offs on the sending side, and the thread that completes the 3000th closes all three channels. Each select then ends with status::closed, its send value kept and nothing received.

The ring allows a strong check at the end. Each channel has one sender and one receiver, so the values recorded as sent by thread k must equal the values received by its neighbour, element by element and in order. Comparing vectors catches a loss, a duplicate and a reordering together. A few hand-offs may complete after the 3000th while the closes are under way, so I should not assert an exact total.

In the deadline race I use three channels and let each receiver start at its own index: 0, 1, 2 for the first, 1, 2, 0 for the second and 2, 0, 1 for the third. This brings contradictory orders into the test where deadlines expire during hand-offs. Today every receiver uses the same order, whatever its k.

I also want selecting senders in that race. Senders with even k keep calling send_for, while those with odd k offer the same value on two neighbouring channels in one select_for. That value must pass at most once, and the existing final comparisons already test this: a double delivery either fails the insertion into one receiver's set or makes received larger than all_got.size(). On a timeout both send cases must still hold a value, and on success exactly the winning case is empty.

The existing checks on a plain sender remain, including that a timed-out send gives back its own value. No new include is needed, since the arrays, sets, vectors, atomics and threads are in use already. The opening comment and the comments above the widened tests still describe pairs of channels, so I bring them into line with three.

@@ -1,6 +1,6 @@
 // Select over several channels: which case completes in each state of its
-// channels, what the others keep, two selects meeting each other, fairness
-// between ready cases, close and deadlines.
+// channels, what the others keep, selects meeting each other in a pair and in
+// a ring, fairness between ready cases, close and deadlines.
 #include <channels/select.h>
 
 #include <gtest/gtest.h>
@@ -83,47 +83,61 @@
 }
 
 // A select that waits is completed by whatever comes to one of its
-// channels: a sender on one, a receiver on another, or a close of either.
-// The case it did not complete keeps what it had and is withdrawn. The
+// channels: a sender on the first or the last, a receiver on the middle one,
+// or a close of any. The two cases it did not complete keep what they had
+// and are withdrawn, wherever the winner stands among the three. The
 // sender and the receiver come with try calls, repeated until one passes,
 // which can only be once the select is queued; a close may come before the
 // select queues or while it waits, and ends it the same way.
 TEST(Select, AWaitingSelectIsCompletedOnce) {
-  enum class arrival { sender_on_a, receiver_on_b, a_closed, b_closed };
+  enum class arrival { sender_on_a, receiver_on_b, sender_on_c, a_closed, b_closed, c_closed };
   struct expected {
     arrival what;
     std::size_t index;
     status how;
   };
-  const std::array<expected, 4> table = {{
+  const std::array<expected, 6> table = {{
       {arrival::sender_on_a, 0, status::ok},
       {arrival::receiver_on_b, 1, status::ok},
+      {arrival::sender_on_c, 2, status::ok},
       {arrival::a_closed, 0, status::closed},
       {arrival::b_closed, 1, status::closed},
+      {arrival::c_closed, 2, status::closed},
   }};
   for (const expected& row : table) {
     SCOPED_TRACE(static_cast<int>(row.what));
     const testing_support::watchdog dog("a waiting select and one counterpart");
     channels::channel<owned> a;
     channels::channel<owned> b;
+    channels::channel<owned> c;
     channels::selected s{};
     bool a_has = false;
     bool b_has = false;
+    bool c_has = false;
+    int got = 0;  // what the select received, if anything
     std::thread selecting([&] {
       auto from_a = a.receiving();
       auto to_b = b.sending(std::make_unique<int>(5));
-      s = channels::select(from_a, to_b);
+      auto from_c = c.receiving();
+      s = channels::select(from_a, to_b, from_c);
       a_has = from_a.has_value();
       b_has = to_b.has_value();
+      c_has = from_c.has_value();
+      if (a_has || c_has) {
+        got = **(a_has ? from_a : from_c);
+      }
     });
     owned mine = std::make_unique<int>(7);
     switch (row.what) {
       case arrival::sender_on_a:
-        for (channels::result<owned> r = a.try_send(std::move(mine)); !r.ok();
-             r = a.try_send(std::move(*r))) {
+      case arrival::sender_on_c: {
+        channels::channel<owned>& ch = row.what == arrival::sender_on_a ? a : c;
+        for (channels::result<owned> r = ch.try_send(std::move(mine)); !r.ok();
+             r = ch.try_send(std::move(*r))) {
           std::this_thread::yield();
         }
         break;
+      }
       case arrival::receiver_on_b: {
         channels::result<owned> r = b.try_receive();
         while (!r.ok()) {
@@ -139,16 +153,24 @@
       case arrival::b_closed:
         b.close();
         break;
+      case arrival::c_closed:
+        c.close();
+        break;
     }
     selecting.join();
     EXPECT_EQ(s.index, row.index);
     EXPECT_EQ(s.state, row.how);
     EXPECT_EQ(a_has, row.what == arrival::sender_on_a);
     EXPECT_EQ(b_has, row.what != arrival::receiver_on_b);
-    // The case that did not win was withdrawn: nobody waits on the channels.
+    EXPECT_EQ(c_has, row.what == arrival::sender_on_c);
+    const bool sent = row.what == arrival::sender_on_a || row.what == arrival::sender_on_c;
+    EXPECT_EQ(got, sent ? 7 : 0);
+    // The cases that did not win were withdrawn: nobody waits on the channels.
     EXPECT_EQ(a.try_send(std::make_unique<int>(1)).state(),
               row.what == arrival::a_closed ? status::closed : status::not_ready);
     EXPECT_EQ(b.try_receive().state(), row.what == arrival::b_closed ? status::closed : status::not_ready);
+    EXPECT_EQ(c.try_send(std::make_unique<int>(1)).state(),
+              row.what == arrival::c_closed ? status::closed : status::not_ready);
   }
 }
 
@@ -191,46 +213,97 @@
   EXPECT_EQ(chosen[0], chosen[1]) << "the two selects completed different channels in some round";
 }
 
-// Two channels, each with a sender always waiting on it: a select takes
-// either about as often. The senders are known to be queued before each
-// round (counted_cell counts the waiters made), so both cases are ready
+// Three selects in a ring, each sending to the next on one channel and
+// receiving from the one before on another: any two of them can meet, and
+// the third is left waiting. Each names the channel it sends on first, so no
+// one order of the channels agrees with all three selects; they must go on
+// meeting all the same, until the channels are closed. Each channel has one
+// sender and one receiver, so what was received on it is what its sender
+// was told had passed, in the same order.
+TEST(Select, ThreeSelectsMeetInARing) {
+  constexpr int parties = 3;
+  constexpr int hand_offs = 3000;
+  const testing_support::watchdog dog("three selects in a ring of channels");
+  std::array<channels::channel<int>, parties> ring;
+  std::array<std::vector<int>, parties> sent;
+  std::array<std::vector<int>, parties> got;
+  std::atomic<int> passed{0};
+  testing_support::on_threads(parties, [&](int k) {
+    const auto self = static_cast<std::size_t>(k);
+    const auto before = static_cast<std::size_t>((k + parties - 1) % parties);
+    for (int value = k;; value += parties) {
+      auto to_next = ring.at(self).sending(value);
+      auto from_before = ring.at(before).receiving();
+      const channels::selected s = channels::select(to_next, from_before);
+      const bool ok = s.state == status::ok;
+      EXPECT_EQ(to_next.has_value(), !(ok && s.index == 0));
+      EXPECT_EQ(from_before.has_value(), ok && s.index == 1);
+      if (!ok) {
+        EXPECT_EQ(s.state, status::closed);
+        break;
+      }
+      if (s.index == 1) {
+        got.at(self).push_back(*from_before);
+      } else {
+        sent.at(self).push_back(value);
+        if (passed.fetch_add(1) + 1 == hand_offs) {
+          for (auto& ch : ring) {
+            ch.close();
+          }
+        }
+      }
+      dog.advanced();
+    }
+  });
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_EQ(sent.at(k), got.at((k + 1) % got.size())) << "on the channel that thread " << k << " sends on";
+  }
+}
+
+// Three channels, each with a sender always waiting on it: a select takes
+// each about as often. The senders are known to be queued before each
+// round (counted_cell counts the waiters made), so all three cases are ready
 // every time, and try_select must complete one.
 TEST(Select, ReadyCasesAreChosenFairly) {
-  constexpr int rounds = 1000;
-  const testing_support::watchdog dog("a select over two channels that are always ready");
+  constexpr int rounds = 1500;
+  const testing_support::watchdog dog("a select over three channels that are always ready");
   counted_channel a;
   counted_channel b;
+  counted_channel c;
   std::atomic<bool> stop{false};
-  std::array<int, 2> taken{};
+  std::array<int, 3> taken{};
   testing_support::waiters_made = 0;
   std::vector<std::thread> senders;
-  for (counted_channel* ch : {&a, &b}) {
+  for (counted_channel* ch : {&a, &b, &c}) {
     senders.emplace_back([ch, &stop] {
       while (!stop.load() && ch->send(std::make_unique<int>(1)).ok()) {
       }
     });
   }
-  // Before round r: two senders queued at first, and per round the select's
-  // two cases and the winning sender's next send.
+  // Before round r: three senders queued at first, and per round the select's
+  // three cases and the winning sender's next send.
   for (int r = 0; r < rounds; ++r) {
-    while (testing_support::waiters_made.load() != 2 + 3 * r) {
+    while (testing_support::waiters_made.load() != 3 + 4 * r) {
       std::this_thread::yield();
     }
     auto from_a = a.receiving();
     auto from_b = b.receiving();
-    const channels::selected s = channels::try_select(from_a, from_b);
-    ASSERT_EQ(s.state, status::ok) << "round " << r << ": both cases were ready";
+    auto from_c = c.receiving();
+    const channels::selected s = channels::try_select(from_a, from_b, from_c);
+    ASSERT_EQ(s.state, status::ok) << "round " << r << ": all three cases were ready";
     ++taken.at(s.index);
     dog.advanced();
   }
   stop = true;
   a.close();
   b.close();
+  c.close();
   testing_support::join_all(senders);
-  // Each is chosen with probability one half: 500 of 1000, with a standard
-  // deviation of 16; 400 is more than six of those away.
-  EXPECT_GE(taken[0], 400) << "a taken " << taken[0] << " times, b " << taken[1];
-  EXPECT_GE(taken[1], 400) << "a taken " << taken[0] << " times, b " << taken[1];
+  // Each is chosen with probability one third: 500 of 1500, with a standard
+  // deviation of 18; 400 is more than five of those away.
+  for (const int times : taken) {
+    EXPECT_GE(times, 400) << "a taken " << taken[0] << " times, b " << taken[1] << ", c " << taken[2];
+  }
 }
 
 // A channel may appear in several cases of one select: two receives on one
@@ -286,17 +359,22 @@
   }
 }
 
-// Senders with deadlines on two channels, and selecting receivers with
-// deadlines over both, all short enough to pass while others hand off, on
-// more threads than the machine has cores: every value either passes once,
-// reaching exactly one receiver, or goes back to its sender.
+// Senders with deadlines on three channels, half of them offering each value
+// on two channels at once, and selecting receivers with deadlines over all
+// three, each naming them in an order of its own. The deadlines are short
+// enough to pass while others hand off, on more threads than the machine has
+// cores: every value either passes once, reaching exactly one receiver, or
+// stays with its sender.
 TEST(Select, DeadlinesRacingHandOffsLoseNothing) {
   constexpr int per_sender = 400;
   constexpr int senders = 4;
   constexpr int receivers = 3;
-  const testing_support::watchdog dog("senders and selecting receivers with deadlines");
-  channels::channel<int> a;
-  channels::channel<int> b;
+  constexpr int channel_count = 3;
+  const testing_support::watchdog dog("plain and selecting senders and selecting receivers with deadlines");
+  std::array<channels::channel<int>, channel_count> chans;
+  const auto nth = [&chans](int i) -> channels::channel<int>& {
+    return chans.at(static_cast<std::size_t>(i % channel_count));
+  };
   std::array<std::set<int>, senders> passed;
   std::array<std::set<int>, receivers> got;
   std::atomic<int> sending{senders};
@@ -304,15 +382,28 @@
   threads.reserve(senders + receivers);
   for (int k = 0; k < senders; ++k) {
     threads.emplace_back([&, k] {
-      channels::channel<int>& ch = k % 2 == 0 ? a : b;
       for (int i = 0; i < per_sender; ++i) {
         const int value = k * per_sender + i;
-        const channels::result<int> r = ch.send_for(value, std::chrono::microseconds(50 + 37 * (i % 7)));
-        if (r.ok()) {
+        const std::chrono::microseconds timeout(50 + 37 * (i % 7));
+        status how = status::not_ready;
+        if (k % 2 == 0) {
+          const channels::result<int> r = nth(k).send_for(value, timeout);
+          how = r.state();
+          if (!r.ok()) {
+            EXPECT_EQ(*r, value) << "a sender got back a value not its own";
+          }
+        } else {
+          auto to_one = nth(k).sending(value);
+          auto to_other = nth(k + 1).sending(value);
+          const channels::selected s = channels::select_for(timeout, to_one, to_other);
+          how = s.state;
+          EXPECT_EQ(to_one.has_value(), s.index != 0);
+          EXPECT_EQ(to_other.has_value(), s.index != 1);
+        }
+        if (how == status::ok) {
           passed.at(static_cast<std::size_t>(k)).insert(value);
         } else {
-          EXPECT_EQ(r.state(), status::timeout);
-          EXPECT_EQ(*r, value) << "a sender got back a value not its own";
+          EXPECT_EQ(how, status::timeout);
         }
         dog.advanced();
       }
@@ -322,16 +413,20 @@
   for (int k = 0; k < receivers; ++k) {
     threads.emplace_back([&, k] {
       while (sending.load() > 0) {
-        auto from_a = a.receiving();
-        auto from_b = b.receiving();
+        auto first = nth(k).receiving();
+        auto second = nth(k + 1).receiving();
+        auto third = nth(k + 2).receiving();
         const channels::selected s =
-            channels::select_for(std::chrono::microseconds(40 + 29 * k), from_a, from_b);
+            channels::select_for(std::chrono::microseconds(40 + 29 * k), first, second, third);
+        EXPECT_EQ(first.has_value(), s.index == 0);
+        EXPECT_EQ(second.has_value(), s.index == 1);
+        EXPECT_EQ(third.has_value(), s.index == 2);
         if (s.state == status::ok) {
-          auto& from = s.index == 0 ? from_a : from_b;
+          auto& from = s.index == 0 ? first : (s.index == 1 ? second : third);
           EXPECT_TRUE(got.at(static_cast<std::size_t>(k)).insert(*from).second);
         } else {
           EXPECT_EQ(s.state, status::timeout);
-          EXPECT_FALSE(from_a.has_value() || from_b.has_value());
+          EXPECT_FALSE(first.has_value() || second.has_value() || third.has_value());
         }
       }
     });
